Each entry of an enemy group's "members" places exactly one enemy, so a line of five guards takes five entries that differ only in coordinates worked out by hand. Let an entry carry a "count", and optionally a "spacing" in metres, so that it places that many like enemies side by side, centred on its "at" and facing its "yaw". If they patrol, they should set out for successive points of the patrol instead of one. Reject a spacing that makes bodies overlap or that is given for a single enemy. Existing level files must load exactly as before.

The loop in BuildEnemyGroup is strictly one to one: index i picks members[i], and the same i becomes the look passed to BuildEnemy and the number in MemberName. An entry therefore has no way to ask for more than one enemy. A designer who wants a line of guards repeats the type, the yaw and the behaviour settings, and works out each position by hand. When the yaw is not a multiple of 90 degrees, that takes trigonometry for every guard, and turning the line means doing it all again.

I want the entry itself to say how many enemies it stands for. "count" is the number of enemies and "spacing" is the distance in metres between the centres of two neighbours. Today either field is rejected, because ExpectOnlyFields admits only the ten names in its list. No level file that loads now can contain them, so giving them a meaning cannot change an existing level.

The obvious structure is an inner loop around everything from BuildEnemy to SetActive. That would re-indent the whole set-up of the AI, or force it into a helper, although none of that logic changes for most settings. Expanding the list into a vector of posts beforehand is another option, but it would read the counts of later entries before the type of an earlier one is checked. A file with two mistakes could then report a different one first. I prefer to keep one loop and separate its two roles: i keeps numbering the enemies built, while a new index, entry, says which member is being read and moves on once its rank is complete.

With that split, the uses of i for the look and the name stay as they are. When no entry has a count, every rank has one enemy, entry and i advance together, and the names and looks match today's. When an entry does have a count, the numbers run on through the rank. A criminal entry with count 3 followed by a robot entry gives Criminal0, Criminal1, Criminal2 and Robot3, where the robot would be Robot1 without the count. A mission that refers to a member by its numbered name would have to follow that, but only after a designer adds a count.

The position comes from the facing. I take the entry's Placement, turn math::Right by its rotation, and move each enemy along that direction by its distance from the middle of the rank. Take an entry at [10, 0, 20] whose rotation looks along +Z, with count 3 and spacing 2. The present code stops at the unknown field "count". The new code places enemies at x = 8, 10 and 12, all at z = 20. With count 2 and spacing 3 the offsets are -1.5 and 1.5, so "at" is the middle of the rank even when nobody stands on it. With a count of 1 the offset is zero and the position is the one PlacementOf returns.

Centring suits this better than starting the rank at "at", because a designer can add a guard without moving the group away from the doorway it covers. It also works for landmark placements, since PlacementOf has already resolved the landmark's facing into the rotation. The whole rank shares the height and level of that placement. On uneven ground the outer enemies may therefore stand off the navigation mesh, and an AI in that position stays idle, so wide ranks belong on flat streets.

The limits follow from the bodies. EnemyType carries a radius, and two bodies of one kind overlap when their centres are closer than twice that radius, so this is the lower bound for "spacing". The default is four times the radius, which leaves one body's width free and always satisfies the lower bound. For a radius of 0.5 that means a minimum of 1 metre and a default of 2 metres. I cap the count at 12 and the spacing at 20 metres, so that a slip of the keyboard fails with a range instead of filling the city. A spacing without a count above 1 has no effect, so it fails too, in the way patrol settings without a patrol already do.

Patrolling needs one decision. If every enemy of the rank kept the same firstWaypoint, they would all make for one spot and crowd together there. I let each one start at the point after its left neighbour's, wrapping from the last point to the first. With firstWaypoint 3 on a patrol of four points, a rank of three starts at 3, 4 and 1. The range check on the designer's value runs before this arithmetic, so the patrol's count is at least 1 by then and the modulo is safe. The leftmost enemy, which is also the only one in a rank of one, keeps the value given.

The other settings need no special treatment. The loop body reads the same node again for each enemy of the rank, so hunting, watching, running and faction apply to all of them. Reading a few fields up to twelve times while a level loads costs little. The patrol lookup also repeats, but PatrolGroup probably returns the WaypointGroup it attached the first time; reuse of that component is worth confirming in a test.

Tests should pin the three positions above and the same rank at a yaw of 90 degrees, to prove that the line turns with the facing. They should check the numbering across a rank followed by a single entry, and the wrap of the starting waypoints. On the failing side they should cover a count of 0 and of 13, a spacing below twice the radius, and a spacing on a single enemy. Finally, a group without any count should give the same names, positions and first waypoints as before.

@@ -1,10 +1,13 @@
 // Kind "enemies": a named group of enemies (criminals, enemy robots) placed in the city, each
 // watching its post, patrolling a markerGroup listed before it, or hunting the robot from the
 // start. A mission finds the group by name and shows or hides it; "hidden" keeps it out of the
-// level until a mission shows it.
+// level until a mission shows it. A member with a "count" stands for a rank of like enemies, side
+// by side and centred on its place, "spacing" metres apart; on a patrol they start at successive
+// points.
 #include <cctype>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "game/combat/AI.h"
 #include "game/combat/WaypointGroup.h"
 #include "game/scenes/ContentFields.h"
@@ -38,6 +41,38 @@
   return name + std::to_string(index);
 }
 
+// The most enemies one member may stand for, and the farthest apart they may be, in metres.
+constexpr int kMaxRankCount = 12;
+constexpr float kMaxRankSpacing = 20.f;
+
+// The enemies one member stands for: how many, and the metres from one's centre to the next.
+struct Rank {
+  int count = 1;
+  float spacing = 0.f;
+};
+
+Rank RankOf(const ContentNode& m, const EnemyType& type) {
+  Rank rank;
+  if (m.Has("count")) rank.count = m["count"].Int(1, kMaxRankCount);
+  if (m.Has("spacing")) {
+    if (rank.count == 1) m["spacing"].Fail("no spacing for a single enemy");
+    // Closer than two radii the bodies would overlap.
+    rank.spacing = m["spacing"].Float(2.f * type.radius, kMaxRankSpacing);
+  } else {
+    rank.spacing = 4.f * type.radius;  // a body's width free between two of them
+  }
+  return rank;
+}
+
+// Where enemy `place` of the rank stands, counted from 0 at its left end; `centre` is the middle
+// of the rank and the way it faces.
+Placement PlaceInRank(const Placement& centre, const Rank& rank, int place) {
+  const float fromMiddle = static_cast<float>(place) - 0.5f * static_cast<float>(rank.count - 1);
+  Placement where = centre;
+  where.position += centre.rotation * math::Right * (fromMiddle * rank.spacing);
+  return where;
+}
+
 }  // namespace
 
 void BuildEnemyGroup(const LevelContentItem& item) {
@@ -45,10 +80,13 @@
   GameObject* group = item.Marker(item.NameOf(item.item()), {}, item.item()["name"]);
   ContentNode members = item.item()["members"];
   if (members.size() == 0) members.Fail("a list of at least one enemy");
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    ContentNode m = members[i];
+  // `i` numbers the enemies of the whole group; `entry` is the member being built and `place` the
+  // enemy's place in that member's rank.
+  int place = 0;
+  for (std::size_t i = 0, entry = 0; entry < members.size(); ++i) {
+    ContentNode m = members[entry];
     ExpectOnlyFields(m, {"type", "at", "yaw", "patrol", "firstWaypoint", "patrolOnce", "run",
-                         "hunts", "watch", "faction"});
+                         "hunts", "watch", "faction", "count", "spacing"});
     const std::string typeName = m["type"].String();
     const EnemyType* type = FindEnemyType(typeName);
     if (!type) m["type"].Fail("one of " + EnemyTypeNames() + ", not '" + typeName + "'");
@@ -57,7 +95,8 @@
     if (m.Has("patrol") && (hunts || watch))
       m["patrol"].Fail("no patrol for an enemy that hunts or watches its post");
 
-    const Placement where = item.PlacementOf(m);
+    const Rank rank = RankOf(m, *type);
+    const Placement where = PlaceInRank(item.PlacementOf(m), rank, place);
     GameObject* enemy =
         BuildEnemy(*type, static_cast<int>(i), MemberName(typeName, i), &group->transform());
     enemy->transform().SetPositionAndRotation(where.position, where.rotation);
@@ -79,10 +118,17 @@
       ai->firstWaypoint = m.Int("firstWaypoint", 1);
       if (ai->firstWaypoint < 1 || ai->firstWaypoint > patrol->count())
         m["firstWaypoint"].Fail("a point of the patrol, 1 to " + std::to_string(patrol->count()));
+      // Each next enemy of a rank starts one point further on (after the last, the first again),
+      // so that they do not all make for one spot.
+      ai->firstWaypoint = (ai->firstWaypoint - 1 + place) % patrol->count() + 1;
     } else if (m.Has("firstWaypoint") || m.Has("patrolOnce") || m.Has("run")) {
       m.Fail("a 'patrol' for the patrol settings given");
     }
     enemy->SetActive(true);  // it starts with the level's content
+    if (++place == rank.count) {
+      place = 0;
+      ++entry;
+    }
   }
   if (item.item().Bool("hidden", false)) group->SetActive(false);
 }
